The shim can only end the program just before the Nth counted call, so that call never happens. What a call leaves behind on its own is therefore never tested. A file that was just created or truncated, and is still empty because the first write has not come yet, is a state a real crash can leave, yet no value of KILLSHIM_AT reaches it. Let KILLSHIM_AFTER=1 end the program right after the Nth call returns instead, for every call the shim counts. With the variable unset or 0, the kill point, the counting and the exit status must stay as they are.

Step() does two jobs at once: it counts the call, and it ends the process with _exit(86) when calls reaches the value from KILLSHIM_AT. Each wrapper runs Step() before it forwards to the real function, so the Nth call is always the first one that does not happen. That gives a kill point in front of each counted call and none directly behind it.

Usually the state behind call N equals the state in front of call N+1, which makes the gap easy to miss. They differ when something uncounted happens in between, and the header comment lists only opens for writing, renames, links and unlinks as counted. Writing data is not on that list. Take a program that opens state.tmp with O_WRONLY | O_CREAT | O_TRUNC, writes to it and renames it over state. With KILLSHIM_AT=1 it ends before the open, so there is no state.tmp. With KILLSHIM_AT=2 it ends before the rename, with state.tmp already holding whatever was written. An empty state.tmp appears for neither value, although a crash between the open and the write leaves exactly that. It matters even more for a program that truncates its live file in place.

With KILLSHIM_AFTER=1 the same program and KILLSHIM_AT=1 give an empty state.tmp next to the old state. KILLSHIM_AT=2 gives a completed rename, with nothing that follows it done. The second case also covers the state behind the last counted call, which today has no later call to stand in front of.

I could count write as well, but that would change what a given N means for every existing run, and the kill point would still sit in front of a call. Moving the exit behind the call for everyone is no better: it would lose the state before the first call and change the default. A separate variable keeps both views, and a test can run the same range of N once for each.

The exit now depends on the real call, so Step has to make that call itself. I split the counting into Due(), which returns true when this call is the one to end at, and turn Step into a template that takes the real function and its arguments. If Due() is false, it forwards and returns the result. Otherwise it makes the call first only if KILLSHIM_AFTER is positive, and then calls _exit(86) in either case. An object whose destructor exits would also work, but the open macro counts only some calls, and a conditional guard object is clumsier there than a plain early return.

In KILLSHIM_OPEN, an open that does not write must still go straight through uncounted. The macro therefore looks up real first, returns real(...) when Writes(flags) is false, and hands the rest to Step. The remaining wrappers become a lookup and a return through Step. This moves the dlsym lookup ahead of the counting, which should not matter, since the lookup does not change the file system. The arguments keep their types on the way through the template, so the variadic function pointer in the macro receives the same const char*, int and mode_t values as before.

A counted call that fails, such as an unlink of a missing path, is counted today before its outcome is known, and that stays so. In the new mode the shim makes the failing call and then ends the program, which leaves the same files as ending in front of it. The caller never sees the return value or errno of the Nth call in either mode. An N larger than the number of calls still never kills. KILLSHIM_AFTER without KILLSHIM_AT does nothing, because Due() is never true when at is 0.

Both variables are read the same way, so the getenv and atol pair moves into a small Setting helper. The value of KILLSHIM_AT stays in a function-local static, read at the first counted call after arming. KILLSHIM_AFTER is read only when the process is about to end, so there is no point in keeping it.

A test should pin down the open case: with KILLSHIM_AT=1, a new file is absent by default, and present and empty with KILLSHIM_AFTER=1, with exit status 86 both times. A rename should show the old name by default and the new one in the other mode. A run without KILLSHIM_AT should report the same killshim_count() whether or not KILLSHIM_AFTER is set. The header comment has to state both kill points, since it is where a reader learns how to drive the shim.

@@ -2,6 +2,11 @@
 // system (an open for writing, a rename or exchange, a link or an unlink), counted from
 // killshim_arm(). KILLSHIM_AT=N sets N; 0 or unset never kills, and
 // killshim_count() then tells how many such calls there were.
+//
+// The program ends right before the Nth call, which then never happens. With
+// KILLSHIM_AFTER=1 it ends right after that call returns, so that what the call
+// leaves behind on its own is seen too, such as a file just created or truncated
+// and still empty.
 #include <cstdarg>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -13,14 +18,25 @@
 bool armed = false;
 long calls = 0;
 
-void Step() {
-    if (!armed) return;
+long Setting(const char* name) {
+    const char* s = getenv(name);
+    return s ? atol(s) : 0L;
+}
+
+// Counts one call; true if it is the one to end the program at.
+bool Due() {
+    if (!armed) return false;
     ++calls;
-    static const long at = [] {
-        const char* s = getenv("KILLSHIM_AT");
-        return s ? atol(s) : 0L;
-    }();
-    if (at > 0 && calls == at) _exit(86);
+    static const long at = Setting("KILLSHIM_AT");
+    return at > 0 && calls == at;
+}
+
+// Counts and makes a call that changes the file system. If it is the Nth, the
+// program ends here, with the call made first only under KILLSHIM_AFTER.
+template <class F, class... Args> int Step(F real, Args... args) {
+    if (!Due()) return real(args...);
+    if (Setting("KILLSHIM_AFTER") > 0) real(args...);
+    _exit(86);
 }
 
 template <class F> F Next(const char* name) { return reinterpret_cast<F>(dlsym(RTLD_NEXT, name)); }
@@ -40,42 +56,36 @@
     va_start(ap, flags);                                                                   \
     const mode_t mode = va_arg(ap, mode_t);                                                \
     va_end(ap);                                                                            \
-    if (Writes(flags)) Step();                                                             \
     static auto real = Next<int (*)(...)>(name);                                           \
-    return real(__VA_ARGS__, flags, mode);
+    if (!Writes(flags)) return real(__VA_ARGS__, flags, mode);                             \
+    return Step(real, __VA_ARGS__, flags, mode);
 
 int open(const char* path, int flags, ...) { KILLSHIM_OPEN("open", path) }
 int open64(const char* path, int flags, ...) { KILLSHIM_OPEN("open64", path) }
 int openat(int dir, const char* path, int flags, ...) { KILLSHIM_OPEN("openat", dir, path) }
 int rename(const char* from, const char* to) {
-    Step();
     static auto real = Next<int (*)(const char*, const char*)>("rename");
-    return real(from, to);
+    return Step(real, from, to);
 }
 int renameat(int fd1, const char* from, int fd2, const char* to) {
-    Step();
     static auto real = Next<int (*)(int, const char*, int, const char*)>("renameat");
-    return real(fd1, from, fd2, to);
+    return Step(real, fd1, from, fd2, to);
 }
 int renameat2(int fd1, const char* from, int fd2, const char* to, unsigned flags) {
-    Step();
     static auto real = Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-    return real(fd1, from, fd2, to, flags);
+    return Step(real, fd1, from, fd2, to, flags);
 }
 int link(const char* from, const char* to) {
-    Step();
     static auto real = Next<int (*)(const char*, const char*)>("link");
-    return real(from, to);
+    return Step(real, from, to);
 }
 int unlink(const char* path) {
-    Step();
     static auto real = Next<int (*)(const char*)>("unlink");
-    return real(path);
+    return Step(real, path);
 }
 int unlinkat(int dir, const char* path, int flags) {
-    Step();
     static auto real = Next<int (*)(int, const char*, int)>("unlinkat");
-    return real(dir, path, flags);
+    return Step(real, dir, path, flags);
 }
 
 } // extern "C"
